When a wallet's key file gives no key, the daily check-in counts that wallet as failed, but the failure list after the summary leaves it out. An operator who keeps such a list then reads that one wallet failed and is not told which, and any record made from the list misses that wallet too. Wallets skipped for an unusable key file should appear in the list with their position, where the key was read and the reason, without the source being named twice. Counts, the summary lines and passes made without a failure list should stay as they are.

After the walk, `perform_daily_checkins` adds `walk.unusable` to `tally.failed`, writes the summary and the line with the number of failed wallets, and then calls `failures->report()` when the caller gave a `WalletFailures`. The existing comment says that the unusable wallets are counted apart from the callback's outcomes. Between that sum and the report, nothing tells `failures` about them. The count and the list therefore disagree as soon as one key file cannot be opened.

The cause is how `for_each_wallet` treats such a key. By default it writes the fault as an error line, skips the visit and returns only a number in `unusable`. It takes no `WalletFailures`, so it cannot note the wallet itself. The declaration of `perform_daily_checkins` promises that each wallet left without a check-in is noted and listed, so this is a broken promise and not a choice. It matters beyond the screen as well, because `report()` also hands the failed wallets to a listener that keeps the record behind `--failed`. A rerun from that record would pass over exactly the wallet whose key file the operator has just repaired.

Take three chosen wallets, where the second has the source "密钥文件 b.json" and the fault "密钥文件 b.json: 密码错误", and the other two check in. Under the present lines `walk.unusable` is 1, `tally.failed` becomes 1 and the error line reads "失败: 1 个钱包". `report()` then has nothing to list. Under the new lines the same two values and the same error line come out, and afterwards position 2 is noted with the source as the wallet and "密码错误" as the reason. The list then shows "失败: 2 密钥文件 b.json: 密码错误".

One alternative is to pass `UnusableKeys::kVisit` and deal with the fault inside the callback. I decide against it because that mode changes the walk itself. The walk would no longer write the fault line or count the wallet as unusable, so the callback would have to do both. The pause between visited wallets would probably also apply to a wallet that makes no call at all. Noting the wallets after the walk leaves its lines, its pauses and its count alone.

The new `note_unusable_keys` goes through `pass.chosen.positions()` and not through all of `pass.keys`. A run restricted to part of the wallets must not report a broken key file outside its choice, and asking such a key for its `fault()` could even start a derivation that nobody wanted. Positions count from 1, so the key for a position is `pass.keys[position - 1]`. The position passed to `add` is the one in the whole list, which is what a later choice by position needs.

The reason needs a little care. `PrivateKey::fault()` is a complete error line of the form "{source}: {reason}", while the failure list writes the wallet, a colon and then the reason. Passing the fault through unchanged would name the file twice in one line. `fault_reason` therefore drops the source and the ": " after it, but only when the text really opens that way and something follows. With the source "密钥文件 b.json" and a fault that reads only "密码错误", the text does not open with the source, so it is kept whole. A fault in another form is thus still shown in full and never cut at the wrong place.

I use `key.source` as the wallet's name because there is no address to derive. `WalletFailures::add` describes exactly this case: the address, or where the key was read when it gives none. A key file may state an address of its own, but a file that did not open has not proved that claim, so the source is the safer name. It also shows no key material.

The noting happens right before `failures->report()`, after the summary lines. `report()` orders wallets by position, so noting them late does not push them to the end of the list. The callback finishes with `return true`, so the walk should run through the whole selection, and every chosen key has then been met. `fault()` should therefore answer without waiting for a derivation. If a stop did come at that point, the summary would already be written.

When `walk.unusable` is 0 the keys are not gone through at all, and when `failures` is null the block is skipped as before. The menu starts its loop without a failure list, so its passes behave as they do today. A command's loop passes one, and because `report()` forgets what it has listed, a key file that stays broken is listed again in every pass with a count for that pass alone.

A component test should give a pass three key sources with a broken key file in the middle, together with a `WalletFailures` that has a listener. It should check that the listener receives position 2 with the file's source, that the list line names the source once, and that `failed` is still 1. A second case should choose only wallet 1 and check that the broken file at position 2 is neither counted nor listed. A third should let wallet 3 fail its check-in as well, to pin down the order of the list by position.

@@ -2,6 +2,8 @@
  * Runs the check-in over the chosen wallets and repeats that on an interval.
  * perform_daily_checkins opens a pass, lets for_each_wallet drive one callback per wallet, and
  * sorts each outcome into a tally shared under a mutex; the summary follows once the walk is over.
+ * A wallet whose key file gave no key never reaches the callback: once the walk is over it joins
+ * the failed count, and the caller's failure list when there is one.
  * loop_daily_checkins hands that pass to repeat_until_interrupted and gathers the tallies in the
  * caller's totals.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/logger.h"
@@ -19,10 +25,38 @@
 #include "runs/countdown.h"
 #include "runs/random_pause.h"
 #include "runs/wallet_counts.h"
+#include "runs/wallet_failures.h"
 #include "runs/wallet_loop.h"
 #include "settings/keys.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The reason in a key's `fault`, which reads "{source}: {reason}". The failure list shows the
+// source as the wallet already, so the reason must not name it again. A fault of any other form
+// is kept whole.
+std::string_view fault_reason(std::string_view fault, std::string_view source) {
+  constexpr std::string_view kColon = ": ";
+  const std::size_t opening = source.size() + kColon.size();
+  const bool names_source = fault.size() > opening && fault.substr(0, source.size()) == source &&
+                            fault.substr(source.size(), kColon.size()) == kColon;
+  return names_source ? fault.substr(opening) : fault;
+}
+
+// Notes each chosen wallet of `pass` whose key file gave no key, shown by where its key was
+// read, since it has no address. Keys outside the choice are not asked: that could open a file
+// this run has no use for.
+void note_unusable_keys(const WalletPass& pass, WalletFailures& failures) {
+  for (const std::size_t position : pass.chosen.positions()) {
+    const PrivateKey& key = pass.keys[position - 1];
+    const std::string fault = key.fault();
+    if (fault.empty()) continue;
+    failures.add(position, key.source, fault_reason(fault, key.source));
+  }
+}
+
+}  // namespace
 
 CheckinTally perform_daily_checkins(RunContext& run, WalletFailures* failures) {
   const RunSettings& settings = run.settings();
@@ -60,14 +94,20 @@
         return true;
       },
       [&] { delay(static_cast<double>(settings.delays.checkin_ms.get())); });
-  // These wallets are counted apart from the callback's outcomes. The sum is made without the
-  // mutex, which relies on for_each_wallet returning only after the last wallet's counts are in.
+  // The wallets whose key file gave no key are counted apart from the callback's outcomes, and
+  // noted below for the same reason: the walk skips them. The sum is made without the mutex,
+  // which relies on for_each_wallet returning only after the last wallet's counts are in.
   tally.failed += walk.unusable;
   logger.success(fmt::format("打卡汇总: 新增 {}，已打卡 {}", tally.checked_in, tally.already_checked));
   // parse_address_list passes over this line because "个钱包" follows the number; with other wording,
   // pasted run output would be rejected there as not an address.
   if (tally.failed > 0) logger.error(fmt::format("失败: {} 个钱包", tally.failed));
-  if (failures != nullptr) failures->report();
+  if (failures != nullptr) {
+    // The walk has met every chosen key by now, so asking for their faults waits for nothing;
+    // report() orders by position, so these wallets still list in their places.
+    if (walk.unusable > 0) note_unusable_keys(*pass, *failures);
+    failures->report();
+  }
   write_plain("\n");
   return tally;
 }
